The roughly dug dungeon repeats its corridor rules. Which block must be solid for each direction, and how near the map's edge a corridor may end, are written out separately in the spot test, the branch test and the digging itself. They use bare numbers such as 2, 17 and 78, and directions 2 to 5. One copy can easily drift from the others, and the comment on solid areas misstates which edges are refused. State these rules once and name the directions. Every seed must still give the same floor, with the same random draws in the same order.

The corridor rules stand in three places. IsGoodDigSpot has four conditions for a corridor of 6 tiles, CanBranchCorridor has four more for a corridor of 4 tiles, and TryDigCorridor has a switch with four cases for a drawn length. Each of the twelve lines pairs a limit on where the corridor ends with a block, three tiles across, that must be solid. Apart from the length, the geometry is the same in all three functions.

The danger is in changing it. The limits 2, 17 and 78 look arbitrary, and the block's corner depends on the direction. For a corridor running up or left the corner lies at the far end, and for one running down or right it lies at the start. Someone who alters one copy has to find the matching line in two other functions. If one is missed, the spot test would promise corridors that the digging then refuses, and the compiler would not complain.

The directions make it harder to read. They are the direction commands from world/direction.h, where kCommandNorth is 2, kCommandSouth is 3, kCommandWest is 4 and kCommandEast is 5. The present code writes the numbers. A condition such as direction != 4 in front of the eastward test only makes sense once the reader works out that 4 is west, so the test skips the way back. CorridorDirection also keeps its own table of 2, 3, 5, 4, which is what RandomDirection in world/floor.h already gives for Random(4).

I put the geometry into one function, PlanCorridor, which takes a direction, a length and a starting place. It returns the place where the corridor ends and the corner, width and height of the block that has to be solid. The step comes from DirectionStep, and the tile to either side comes from SideStep, which DigCorridor can use as well because it works out the same pair today. Taking the smaller coordinate of start and end gives the corner for all four directions, so no switch is needed.

Take the spot (10, 12). Today the southward test computes 12 + 6 = 18, which is above 17, and fails. The northward test computes 12 - 6 = 6 and asks about the block at (9, 6), 3 wide and 6 high. With PlanCorridor, south ends at (10, 18), and row 18 is beyond the last allowed row, 17. North ends at (10, 6), its corner is (10 - 1, min(12, 6)) = (9, 6), and the size is again 3 by 6. If that block is solid, CanBranchCorridor is asked about (10, 6) with direction 2 in both versions.

At (10, 6), arriving from the south, the present code skips the southward way and tests the other three. The blocks are (9, 2) of 3 by 4, (10, 5) of 4 by 3 and (6, 5) of 4 by 3. The loop over the directions leaves out south as well, because the steps of north and south cancel each other in IsWayBack, and it plans those same three blocks. I compare steps instead of writing a table of opposites. A number that is no direction has no step, so nothing is skipped for it, which is also what the present inequalities do.

There is one difference in how the limit is checked. Today a vertical corridor is checked only against rows and a horizontal one only against columns, whereas EndsInside checks both coordinates of the end. That cannot change an answer, because the block already settles the other coordinate. A vertical corridor in column x needs columns x - 1 to x + 1. Column 0 is refused and column 79 is allowed, so x must lie between 2 and 78 in any case. The same argument gives rows 2 to 17 for horizontal corridors.

A spot at (1, 5) shows it. Southward, today's row limit passes because 5 + 6 = 11, but the block starts at column 0, and CountOpenInArea answers 1 for it, so the test fails. In the new form the corridor ends at (1, 11), and EndsInside refuses column 1 before the sums are read. Both versions reject the southward corridor before CanBranchCorridor is called for it, so neither draws a number there. That matters more than which condition fails first.

The order of draws is the strictest constraint. random_mother.h says that the order in which the game draws numbers is part of its behaviour. CanBranchCorridor draws Random(10) each time it is called, and IsGoodDigSpot calls it only for a corridor that fits, trying south, north, east and west in that order and stopping at the first success. kCorridorDirections must therefore keep exactly that order, and its comment says why. In CanBranchCorridor the order is harmless, since the loop only counts ways before the single draw. TryDigCorridor still draws the length first and the direction second.

I considered using DigSpots::IsSegmentClear, which already tests a strip three tiles across, but it answers a different question. It treats tiles off the map as wall, while the corridor test must refuse them. Its strip also includes the starting tile in every direction, while the northward block here runs from y - length to y - 1 and leaves the start out. Moving to it would change which spots count as good, and so the floors.

I also keep the two ways of asking whether a block is solid. CanDig reads the sums in DigSpots, which describe the floor as it was at the last Build or Update. TryDigCorridor goes through IsAreaSolid on the floor itself. Several corridors can be tried between two builds, probably including ones that start from ground just dug, so the sums may be out of date by then. The two callers share the plan and the end limits and differ only in that last question.

The comment on IsAreaSolid needs correcting because the limits rest on it. It says the outermost rows and columns count as not solid, but the condition refuses i <= 0 and i >= kFloorWidth, so column 79 is accepted, and the rows behave alike. That asymmetry is why a corridor may end two tiles in from column 0 but only one tile in from column 79. I move the comment next to the condition and make it say row 0, column 0 and anything off the map.

In AttachRoom I only name the directions. It reads the last direction from openTileCount, which TryDigCorridor sets after a successful dig. That is an odd use of the field, so I add a comment about it, but passing the direction properly would need a new parameter in floor.h, and I leave that declaration alone. The comparisons stay comparisons with single directions. Testing whether step.x is non-zero would look tidier, but it would also accept the diagonal commands, which today cause no shift.

A test should pin down equivalence. For every place on the map, and for a mixture of solid and dug floors, IsGoodDigSpot and CanBranchCorridor should return what the written-out conditions return and leave rng in the same state. Columns 1, 2, 78 and 79 and rows 1, 2, 17 and 18 deserve explicit cases, as do corridors that end exactly on a limit, such as length 8 eastward from column 70. Whole floors generated from a few fixed seeds should match tile by tile, which also covers TryDigCorridor and AttachRoom.

@@ -11,10 +11,69 @@
 constexpr int32_t kFreeSpotsPerPass = 5;
 constexpr int32_t kLastIceDoorway = 39;
 
-// Random(4) as a digging direction: 0 up, 1 down, 2 right, 3 left.
-int32_t CorridorDirection(int32_t draw) {
-    static constexpr int32_t kDirections[4] = {2, 3, 5, 4};
-    return kDirections[draw];
+// A dig spot is good when a corridor of the first length fits from it, and
+// corridors of the second can go on from that one's end.
+constexpr int32_t kSpotCorridorLength = 6;
+constexpr int32_t kBranchCorridorLength = 4;
+
+// Where a corridor may end. It needs a solid tile on either side, and row 0 and
+// column 0 never count as solid while the last row and column may, so the first
+// limits lie one tile further in than the last ones.
+constexpr int32_t kFirstEndColumn = 2;
+constexpr int32_t kLastEndColumn = kFloorWidth - 2;
+constexpr int32_t kFirstEndRow = 2;
+constexpr int32_t kLastEndRow = kFloorHeight - 2;
+
+// The ways a corridor can run, in the order the spot test tries them. The order
+// is part of the game's behaviour: each corridor that fits costs the test a draw.
+constexpr int32_t kCorridorDirections[] = {kCommandSouth, kCommandNorth, kCommandEast, kCommandWest};
+
+// A corridor not dug yet: where it would end, and the block three tiles across
+// that has to be solid for it.
+struct CorridorPlan {
+    XY end;
+    XY corner;  // the block's top-left tile
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// One tile across a corridor: a column for one running up or down, a row for
+// one running left or right.
+XY SideStep(int32_t direction) {
+    const XY step = DirectionStep(direction);
+    return {step.y != 0 ? 1 : 0, step.x != 0 ? 1 : 0};
+}
+
+// The block is as long as the corridor: it begins at (x, y) when the corridor
+// runs down or right, and at the corridor's end when it runs up or left.
+CorridorPlan PlanCorridor(int32_t direction, int32_t length, int32_t x, int32_t y) {
+    const XY step = DirectionStep(direction);
+    const XY side = SideStep(direction);
+    CorridorPlan plan;
+    plan.end = {x + step.x * length, y + step.y * length};
+    plan.corner = {std::min(x, plan.end.x) - side.x, std::min(y, plan.end.y) - side.y};
+    plan.w = side.x != 0 ? 3 : length;
+    plan.h = side.x != 0 ? length : 3;
+    return plan;
+}
+
+bool EndsInside(const CorridorPlan& plan) {
+    return plan.end.x >= kFirstEndColumn && plan.end.x <= kLastEndColumn && plan.end.y >= kFirstEndRow &&
+           plan.end.y <= kLastEndRow;
+}
+
+// Whether the corridor fits the floor the spots were built from. The sums count
+// a block that touches row 0 or column 0, or leaves the map, as holding an open
+// tile, so such a block is refused too.
+bool CanDig(const DigSpots& spots, const CorridorPlan& plan) {
+    return EndsInside(plan) && spots.CountOpenInArea(plan.corner.x, plan.corner.y, plan.w, plan.h) == 0;
+}
+
+// Whether `way` leads straight back along a corridor dug in `direction`.
+bool IsWayBack(int32_t way, int32_t direction) {
+    const XY there = DirectionStep(direction);
+    const XY back = DirectionStep(way);
+    return there.x + back.x == 0 && there.y + back.y == 0;
 }
 
 // Doorways in straight corridors: every other one of the first 39 turns to ice.
@@ -90,10 +149,10 @@
     }
 }
 
-// Off the map and on its outermost rows and columns count as not solid.
 bool Floor::IsAreaSolid(int32_t x, int32_t y, int32_t w, int32_t h) const {
     for (int32_t i = x; i < x + w; ++i) {
         for (int32_t j = y; j < y + h; ++j) {
+            // Row 0, column 0 and anything off the map count as not solid.
             if (i <= 0 || i >= kFloorWidth || j <= 0 || j >= kFloorHeight) return false;
             if (At(i, j).glyph == kFloorGlyph) return false;
         }
@@ -101,47 +160,35 @@
     return true;
 }
 
-// The spot tests read the open-tile sums of the floor as it is before a dig;
-// a block is solid when it holds no open tile and stays off the outermost rows
-// and columns, which is what the sums count as one open tile.
+// The spot tests read the open-tile sums of the floor as it is before a dig.
 bool Floor::IsGoodDigSpot(const DigSpots& spots, int32_t x, int32_t y) {
-    auto solid = [&spots](int32_t ax, int32_t ay, int32_t w, int32_t h) {
-        return spots.CountOpenInArea(ax, ay, w, h) == 0;
-    };
-    if (y + 6 <= 17 && solid(x - 1, y, 3, 6) && CanBranchCorridor(spots, x, y + 6, 3)) return true;
-    if (y - 6 >= 2 && solid(x - 1, y - 6, 3, 6) && CanBranchCorridor(spots, x, y - 6, 2)) return true;
-    if (x + 6 <= 78 && solid(x, y - 1, 6, 3) && CanBranchCorridor(spots, x + 6, y, 5)) return true;
-    if (x - 6 >= 2 && solid(x - 6, y - 1, 6, 3) && CanBranchCorridor(spots, x - 6, y, 4)) return true;
+    for (const int32_t direction : kCorridorDirections) {
+        const CorridorPlan plan = PlanCorridor(direction, kSpotCorridorLength, x, y);
+        if (CanDig(spots, plan) && CanBranchCorridor(spots, plan.end.x, plan.end.y, direction)) return true;
+    }
     return false;
 }
 
-// Whether a corridor ending at (x, y), dug in direction d, could go on.
+// Whether a corridor ending at (x, y), dug in the direction, could go on: mostly
+// that takes two ways besides the one back, one time in ten a single way will do.
 bool Floor::CanBranchCorridor(const DigSpots& spots, int32_t x, int32_t y, int32_t direction) {
-    auto solid = [&spots](int32_t ax, int32_t ay, int32_t w, int32_t h) {
-        return spots.CountOpenInArea(ax, ay, w, h) == 0;
-    };
     int32_t ways = 0;
-    if (direction != 2 && y + 4 <= 17 && solid(x - 1, y, 3, 4)) ++ways;
-    if (direction != 3 && y - 4 >= 2 && solid(x - 1, y - 4, 3, 4)) ++ways;
-    if (direction != 4 && x + 4 <= 78 && solid(x, y - 1, 4, 3)) ++ways;
-    if (direction != 5 && x - 4 >= 2 && solid(x - 4, y - 1, 4, 3)) ++ways;
+    for (const int32_t way : kCorridorDirections) {
+        if (IsWayBack(way, direction)) continue;
+        if (CanDig(spots, PlanCorridor(way, kBranchCorridorLength, x, y))) ++ways;
+    }
     const int32_t draw = rng.Random(10);
     return draw != 0 ? ways > 1 : ways >= 1;
 }
 
 bool Floor::TryDigCorridor(XY& position) {
     const int32_t length = rng.Random(5) + 4;
-    const int32_t direction = CorridorDirection(rng.Random(4));
+    const int32_t direction = RandomDirection(rng);
     const int32_t x = position.x;
     const int32_t y = position.y;
-    bool room = false;
-    switch (direction) {
-        case 2: room = y - length >= 2 && IsAreaSolid(x - 1, y - length, 3, length); break;
-        case 3: room = y + length <= 17 && IsAreaSolid(x - 1, y, 3, length); break;
-        case 5: room = x + length <= 78 && IsAreaSolid(x, y - 1, length, 3); break;
-        default: room = x - length >= 2 && IsAreaSolid(x - length, y - 1, length, 3); break;
-    }
-    if (!room) return false;
+    // The floor itself is asked, not the spots: it may have been dug since they were built.
+    const CorridorPlan plan = PlanCorridor(direction, length, x, y);
+    if (!EndsInside(plan) || !IsAreaSolid(plan.corner.x, plan.corner.y, plan.w, plan.h)) return false;
     position = DigCorridor(direction, length, x, y);
     openTileCount = direction;
     return true;
@@ -151,7 +198,7 @@
 // it meets head on, and stops one short of one it would only graze.
 XY Floor::DigCorridor(int32_t direction, int32_t length, int32_t x, int32_t y) {
     const XY step = DirectionStep(direction);
-    const XY side = {step.y != 0 ? 1 : 0, step.x != 0 ? 1 : 0};
+    const XY side = SideStep(direction);
     XY current = {x, y};
     bool doorwayMarked = false;
     for (int32_t s = 0; s <= length; ++s) {
@@ -181,16 +228,17 @@
 }
 
 bool Floor::AttachRoom(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // TryDigCorridor leaves the direction of the corridor it dug in openTileCount.
     const int32_t last = openTileCount;
     // The room must keep covering the corridor's end: its size in the shifted
     // direction has to stay above the shift.
     int32_t widthBound = 0;
     int32_t heightBound = 0;
-    if (last == 4 || last == 5) {
+    if (last == kCommandWest || last == kCommandEast) {
         const int32_t shift = rng.Random(h);
         y -= shift;
         heightBound = shift;
-    } else if (last == 2 || last == 3) {
+    } else if (last == kCommandNorth || last == kCommandSouth) {
         const int32_t shift = rng.Random(w);
         x -= shift;
         widthBound = shift;
@@ -218,7 +266,7 @@
                 if (At(i, j).glyph == kFloorGlyph) ++open;
             }
         }
-        const int32_t allowed = (last == 3 || last == 5) ? 1 : std::max(w + 3, h + 3);
+        const int32_t allowed = (last == kCommandSouth || last == kCommandEast) ? 1 : std::max(w + 3, h + 3);
         if (!nearBorder && open <= allowed) {
             CarveRoom(x, y, w, h, false);
             return true;
